A vowel that glides to "I" or "U" already moves the mouth to a second shape. Vowels that end on the neutral vowel, an r or an l, such as "I@" of "here", "i@3" of "beer" and "@L" of "little", hold their first shape throughout, so the lips stop following the voice. These vowels should also finish on the shape they end with. Existing "I" and "U" glides must stay as they are.

ShapesOfPhoneme takes the first shape of a vowel from VowelShape(name[0]) and then looks for a glide in name[1]. It knows only two endings: 'I' gives MOUTH_I_U and 'U' gives MOUTH_W_OO_Q. With any other second letter, glide stays kNone and the vowel is reported as one held shape. That is right for a length mark, but wrong for a name whose second letter is itself a sound with a different mouth shape.

The shapes for these endings already exist. VowelShape is where '@' belongs to MOUTH_E and '3', the r-coloured vowel, to MOUTH_R, while an l is MOUTH_N_D_T_L. So "I@" gives {5, -1} today, although the mouth should relax from MOUTH_I_U to MOUTH_E; with the new rule it gives {5, 3}. In the same way "@L" goes from {3, -1} to {3, 7}, and "i@3" from {5, -1} to {5, 9}.

I want the endings in one small switch, GlideShape, next to the other two letter tables, instead of two more if lines in ShapesOfPhoneme. I also considered passing the second letter through VowelShape, but that is not equivalent: VowelShape maps 'U' to MOUTH_I_U, whereas a glide to 'U' has to end rounded on MOUTH_W_OO_Q. Reusing it would change "aU" and "oU". GlideShape takes everything after the first letter because "i@3" needs one more letter of lookahead: the '@' there is only passed through on the way to the r, and PhonemeShapes has room for just one final shape.

For the same reason "aI@" keeps its present result, {0, 5}: its second letter is 'I', and there is no third shape to report. The check glide == vowel also stays, so "e@" still gives {3, -1}, since both of its parts are MOUTH_E. A one-letter name passes an empty view, which GlideShape answers with kNone; name.substr(1) is safe because empty names have already returned. The header says that a gliding vowel changes half-way and that no shape is shorter than kMinMouthShapeMs, which is 40 ms. A very short "I@" may therefore end up showing mostly its ending, as a short "aI" probably does already.

The lip-sync files made for lines containing these vowels will hold different shapes and often more records, but the record layout is untouched. Any test that compares the exact timeline of such a line still has to be checked. New tests should pin down "I@", "@L" and "i@3" with the values above, and also "aI" as {0, 5}, "aU" as {0, 12}, "e@" as {3, -1} and a plain "a" as {0, -1}, so that the old glides and the held vowels are covered too.

@@ -39,6 +39,24 @@
     case 'u':
       return MOUTH_W_OO_Q;
     default:
+      return kNone;
+  }
+}
+
+// The shape a vowel ends on, by the letters after its first one (kNone: it holds the shape it has).
+int32_t GlideShape(std::string_view rest) {
+  if (rest.empty()) return kNone;
+  switch (rest[0]) {
+    case 'I':  // "aI" of "my": the lips spread
+      return MOUTH_I_U;
+    case 'U':  // "aU" of "now", "oU" of "go": the lips round
+      return MOUTH_W_OO_Q;
+    case '@':  // "I@" of "here": back to the neutral vowel, or through it to the r ("i@3" of "beer")
+      if (rest.size() >= 2 && rest[1] == '3') return MOUTH_R;
+      return MOUTH_E;
+    case 'L':  // "@L" of "little": the tongue comes up for the l
+      return MOUTH_N_D_T_L;
+    default:  // a length mark or a variant number
       return kNone;
   }
 }
@@ -97,10 +115,8 @@
   if (name.starts_with("tS") || name.starts_with("dZ")) return {MOUTH_CH_SH_J, kNone};
   const int32_t vowel = VowelShape(name[0]);
   if (vowel == kNone) return {ConsonantShape(name[0]), kNone};
-  // Gliding vowels ("aI" of "my", "aU" of "now", "oU" of "go") end spread or rounded.
-  int32_t glide = kNone;
-  if (name.size() >= 2 && name[1] == 'I') glide = MOUTH_I_U;
-  if (name.size() >= 2 && name[1] == 'U') glide = MOUTH_W_OO_Q;
+  // Gliding vowels end on another shape; one that ends on the shape it began with ("e@") just holds it.
+  const int32_t glide = GlideShape(name.substr(1));
   return {vowel, glide == vowel ? kNone : glide};
 }
 
